When the headless test program cannot open its socket, it says only "the test did not start (socket not opened)" and exits with 1. A port already in use looks the same as one the user may not bind. Please have it also print on stderr what went wrong: the system's reason for a failed bind, with the receive port, and any errors the socket component reported before the start.

When the socket does not open, OnTestStarted is not raised, so started stays false and main prints one fixed sentence and returns 1. That sentence names neither the port nor a cause. The information exists at run time, but nothing keeps it: no handler is set on the socket component's error event here, and the errno of a failed bind is not saved anywhere in this program. Someone whose test host fails to start has to repeat the bind by hand to learn why.

Two sources together give a useful answer. TUDPSocket has an OnError event whose text should say which step failed, so I collect those messages in a string. The socket layer beneath it returns only booleans and no error codes, so the message probably lacks the system's reason. This program already replaces entries of the socket call table, so a RecordingBind next to RecordingSendto can save errno right after the real call. Reading errno inside the OnError handler would be shorter, but other calls may run between the failure and the report, and the value could then belong to one of them.

The handler must not stay for the whole run. The component builds its report text only when a handler is assigned, and the ping thread polls the socket, so a receive that finds nothing could cost a string on each pass and disturb the timing this program measures. I therefore remove the handler in OnTestStarted, which runs on the ping thread once the socket is open. Until then the string is written first by the setters on the main thread and, after Resume, by the ping thread. Main reads it only after WaitFor, so it needs no lock. The string is declared outside the block that holds the test, so it outlives the handler.

Take RECEIVE_PORT 7000 while another process holds that port. Today stderr gets only "the test did not start (socket not opened)". With the change the same line comes first, followed by "  bind for RECEIVE_PORT 7000: Address already in use" and then the collected messages, each indented by two spaces. For port 80 without the privilege to bind it, the reason typically reads "Permission denied" instead. If the failure comes from another step, BindError stays 0, the bind line is left out, and the component's messages stand alone.

The first line and the exit status 1 stay as they are, so a script that checks either still works. A run that does start prints none of this, even if a setter reported an error beforehand. A test should occupy a UDP port, run the program on it, and check for exit status 1, the existing sentence, the port number and a non-empty reason on stderr. It should also check that stdout stays empty, because the return comes before the first event line is printed.

@@ -17,10 +17,12 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,16 @@
            static_cast<uint32_t>(bytes[3]) << 16 | static_cast<uint32_t>(bytes[4]) << 24;
 }
 
+// The errno of a failed bind, 0 if none failed. Written by the ping thread only;
+// read after it has been waited for.
+int BindError = 0;
+
+int RecordingBind(int fd, const sockaddr* address, socklen_t length) {
+    const int result = ::bind(fd, address, length);
+    if (result != 0) BindError = errno;
+    return result;
+}
+
 ssize_t RecordingSendto(int fd, const void* buffer, size_t length, int flags,
                         const sockaddr* address, socklen_t address_length) {
     if (length == 5 && static_cast<const uint8_t*>(buffer)[0] == PingRequest) {
@@ -128,14 +140,25 @@
     TSocketCalls calls = RealSocketCalls;
     calls.sendto = RecordingSendto;
     calls.recvfrom = RecordingRecvfrom;
+    calls.bind = RecordingBind;
     TScopedSocketCalls recording(SocketCalls, calls);
     WinsockStart();
 
     std::atomic<bool> started{false};
+    std::string setupErrors;
     int64_t stopMilliseconds = -1;
     {
         TpingTest test;
-        test.OnTestStarted = [&](TObject*) { started = true; };
+        // Errors up to the start: from the setters below, then from the ping
+        // thread. The handler goes once the socket is open, so that the run
+        // itself builds no report texts.
+        test.UDPSocket().SetOnError([&](TObject*, const std::string& message) {
+            setupErrors += "  " + message + "\n";
+        });
+        test.OnTestStarted = [&](TObject*) {
+            test.UDPSocket().SetOnError(nullptr);
+            started = true;
+        };
         test.UDPSocket().SetDestAddress(argv[1]);
         test.UDPSocket().SetDestPort(argv[2]);
         test.UDPSocket().SetInterfacePort(argv[3]);
@@ -151,6 +174,10 @@
     FinalizeModules(EngineModules);
     if (!started) {
         std::fprintf(stderr, "the test did not start (socket not opened)\n");
+        if (BindError != 0)
+            std::fprintf(stderr, "  bind for RECEIVE_PORT %s: %s\n", argv[3],
+                         std::strerror(BindError));
+        std::fputs(setupErrors.c_str(), stderr);
         return 1;
     }
 
